A directory watch does not notice when the path it was given stops leading to the watched directory. If a directory further up is renamed, or a symbolic link on the way is pointed elsewhere, the watch keeps following the old directory. A program waiting without a limit then never learns of changes under the path it asked for.

Such a watch should be reported as lost within about a second of waiting, so that the program can make a new one. A failed lookup that does not show the path has gone, such as one refused for lack of permission, must not end the watch. Watches of no directories should wait as they do now.

The starting point is what `watchDirectories` hands to the kernel. It calls `inotify_add_watch` with `directory.c_str()`, keeps the returned descriptor with the index, and then lets the path go. From that moment the watch is tied to the directory itself, because inotify resolves the path once and follows the inode afterwards. Nothing in the watch object remembers how the caller named the directory.

The mask contains `kSelfEvents`, which probably asks for the removal and the move of the watched directory itself. That covers a rename of the last component of the path. It does not cover a rename of a parent, since inotify sends a move event only to a watch on the directory that is moved. A symbolic link that is replaced on the way is equally silent, because the old target has not changed at all.

The result is worse than a missed event. `WatchReport` promises `lost` when a watched directory is moved away, and a directory whose parent was renamed has been moved away as far as the caller's path is concerned. The web program asks for a watch on its own list of directories and waits for changes on it. After such a rename it would keep waiting on a directory that its own file calls no longer reach.

Take a concrete case: a watch on `/srv/a/data`, a call of `waitForChange(-1)`, and then a rename of `/srv/a` to `/srv/b`. Under the present lines `timeout` stays at -1, so `poll` blocks with no limit. No event arrives for `/srv/a/data`, and the call does not return unless somebody touches the moved directory or a signal comes. If a new `/srv/a/data` is created, files written there go unseen.

With the path remembered, the same call behaves differently. The `timeout` becomes at most 1000, `poll` returns 0 when that time is up, and a `stat` of `/srv/a/data` fails with `ENOENT`. The report then has `lost` set and the loop ends. If a new `/srv/a/data` already exists by then, `stat` succeeds but gives another inode, and the outcome is the same.

I could watch every directory on the way with inotify instead. That would be prompt, but it would need the path split into its parts, every symbolic link followed, and a watch on each directory that holds one of those links. Those extra watches would also deliver events about unrelated entries, which would have to be filtered out. Comparing device and inode through `stat` answers the actual question directly: does this path still lead to the directory I am watching?

The price of that comparison is a wake-up about once a second while a program waits, with one `stat` per directory. The interface speaks of a few directories, so this is cheap. A shorter interval would gain little, because a renamed parent is a rare administrative act. A much longer one would leave the caller blind for too long, so I settle on `kPathCheckMilliseconds` of 1000.

The time of the next lookup has to live in the watch object, not in one call of `collect`. A caller that makes many short waits, say `gatherFor(200)` over and over, would otherwise never reach the interval within a single call. With `nextPathCheck_` as a member, those waits add up. After a long pause between waits the lookup is already due, so `untilPathCheck` returns 0 and the first turn of the loop performs it.

The order within a turn matters. I look the paths up after `takeSignal` and `takeEvents` have run, so that changes which are already readable get into the report before the loss does. If the lookup came before `poll`, a removed directory could be reported as lost while its last events were still waiting in the descriptor. For the same reason a busy directory does not postpone the check: it runs after any turn that finds it due, whether or not `poll` had something to deliver.

The caller's limit must keep its meaning. When `milliseconds` is not negative, `timeout` is the smaller of the time left and the time until the next lookup, and the `left <= 0` test still decides when the wait is over. For example, with 5000 ms left and 400 ms until the lookup, the present lines pass 5000 to `poll`, and the new ones pass 400. The loop then goes round again with roughly 4600 ms left, so a wait is not cut short by a lookup that finds everything in place.

A failed `stat` needs some care, because not every failure says that the path has gone. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path leads nowhere now, so they count as a loss. With `EACCES` or `EIO` the directory may well still be where it was, and inotify continues to report on it. In those cases I keep the watch, since giving up a working watch for a passing error would make things worse than they are today.

There is a small race when the watch is made. If I took the identity after `inotify_add_watch`, the path could be switched in between, and the recorded identity would belong to a directory that is not the one watched. Every later comparison would then succeed wrongly. Taking the identity first turns the same race into a mismatch, which is reported as lost and puts the caller right. A path that `stat` cannot resolve gives `nullptr`, as a path that inotify refuses already does.

A watch of no directories waits for signals alone, and the web program uses one in that way. It has no path to compare, so `untilPathCheck` returns -1 for it and `poll` gets exactly the limit it gets today. Relative paths are looked up against the current directory each time, as the platform's file calls do. A program that changes its current directory during a watch would therefore see the watch lost, which fits, because the name now means something else to it.

A test should rename the parent of a watched directory and expect `lost` from `waitForChange` with a limit of a few seconds. A second case should watch through a symbolic link, replace the link by one to another directory, and expect the same. A third should leave the paths alone, wait past one interval with `gatherFor(1500)`, and check that `lost` stays false and that a file written afterwards is still seen. Both error groups are worth a case too, although the `EACCES` one cannot be provoked when the tests run as root.

@@ -1,5 +1,11 @@
 // Directory watches on Linux: inotify for the changes, a signalfd for the
 // requests to end.
+//
+// inotify follows a directory itself, not the path it was named by: when a
+// directory further up is renamed, or a symbolic link on the way is made to
+// lead elsewhere, it says nothing and goes on with the directory that the
+// path no longer reaches. So the waits look the paths up again now and then,
+// and report a watch as lost once one of its paths leads elsewhere.
 //
 // From the first watch on, SIGTERM and SIGINT stay blocked, so that they
 // arrive as readable data on one signalfd of the process rather than end it
@@ -11,13 +17,18 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/posix_io.h"
 #include "platform/posix_platform.h"
@@ -68,10 +79,52 @@
     return ChangeKind::kChanged;
 }
 
+// How often, while a watch waits, the paths of its directories are looked up
+// again.
+constexpr int kPathCheckMilliseconds = 1000;
+
+// What tells one directory from another, whatever path leads to it.
+struct DirectoryIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// A watched directory as the caller named it, and what that name led to when
+// the watch was made.
+struct WatchedPath {
+    std::string path;
+    DirectoryIdentity identity;
+};
+
+// What `path` leads to now, after symbolic links; nothing, with the reason in
+// errno, when the system does not tell.
+std::optional<DirectoryIdentity> identityAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return DirectoryIdentity{info.st_dev, info.st_ino};
+}
+
+// False once the path leads nowhere or to another directory. A lookup that
+// fails for another reason (no permission, a read error) tells neither, and
+// the watch may well still work: it counts as true.
+bool stillLeadsThere(const WatchedPath& watched) {
+    const std::optional<DirectoryIdentity> found = identityAt(watched.path);
+    if (!found) {
+        return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+    }
+    return found->device == watched.identity.device && found->inode == watched.identity.inode;
+}
+
 class PosixDirectoryWatch final : public DirectoryWatch {
   public:
-    PosixDirectoryWatch(int inotifyFd, std::multimap<int, std::size_t> directories)
-        : inotifyFd_(inotifyFd), directories_(std::move(directories)) {}
+    PosixDirectoryWatch(int inotifyFd, std::multimap<int, std::size_t> directories,
+                        std::vector<WatchedPath> paths)
+        : inotifyFd_(inotifyFd),
+          directories_(std::move(directories)),
+          paths_(std::move(paths)),
+          nextPathCheck_(monotonicMilliseconds() + kPathCheckMilliseconds) {}
     ~PosixDirectoryWatch() override { ::close(inotifyFd_); }
 
     WatchReport waitForChange(int milliseconds) override { return collect(milliseconds, true); }
@@ -87,13 +140,14 @@
         WatchReport report;
         while (!report.endRequested && !report.lost &&
                !(untilFirstChange && !report.changes.empty())) {
-            int timeout = -1;
+            int timeout = untilPathCheck();
             if (milliseconds >= 0) {
                 const std::int64_t left = deadline - monotonicMilliseconds();
                 if (left <= 0) {
                     break;
                 }
-                timeout = static_cast<int>(left);
+                timeout = static_cast<int>(
+                    timeout < 0 ? left : std::min<std::int64_t>(timeout, left));
             }
             std::array<pollfd, 2> waiting{
                 {{endSignalDescriptor(), POLLIN, 0}, {inotifyFd_, POLLIN, 0}}};
@@ -113,8 +167,32 @@
             } else if (waiting[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 report.lost = true;
             }
+            // After the events, so that what was seen before the loss is told.
+            if (pathCheckFindsLoss()) {
+                report.lost = true;
+            }
         }
         return report;
+    }
+
+    // The milliseconds until the paths are to be looked up again, 0 when that
+    // is due; -1, no limit for poll, when there are no paths.
+    int untilPathCheck() const {
+        if (paths_.empty()) {
+            return -1;
+        }
+        return static_cast<int>(
+            std::max<std::int64_t>(nextPathCheck_ - monotonicMilliseconds(), 0));
+    }
+
+    // Looks the paths up again if that is due; true when one of them no longer
+    // leads to its watched directory.
+    bool pathCheckFindsLoss() {
+        if (untilPathCheck() != 0) {
+            return false;
+        }
+        nextPathCheck_ = monotonicMilliseconds() + kPathCheckMilliseconds;
+        return !std::all_of(paths_.begin(), paths_.end(), stillLeadsThere);
     }
 
     static void takeSignal(WatchReport& report) {
@@ -161,6 +239,8 @@
 
     int inotifyFd_;
     std::multimap<int, std::size_t> directories_;  // watch descriptor to directory index
+    std::vector<WatchedPath> paths_;
+    std::int64_t nextPathCheck_;  // on the steady clock; kept from one wait to the next
 };
 
 }  // namespace
@@ -175,9 +255,14 @@
         return nullptr;
     }
     std::multimap<int, std::size_t> watched;
+    std::vector<WatchedPath> paths;
     for (std::size_t index = 0; index < directories.size(); ++index) {
         const std::string& directory = directories[index];
-        const int descriptor = posix::namesAFile(directory)
+        // Looked up before the watch is added: a path that changes in between
+        // then shows as a lost watch, not as one that is in order.
+        const std::optional<DirectoryIdentity> identity =
+            posix::namesAFile(directory) ? identityAt(directory) : std::nullopt;
+        const int descriptor = identity
                                    ? ::inotify_add_watch(inotifyFd, directory.c_str(),
                                                          kEntryEvents | kSelfEvents | IN_ONLYDIR)
                                    : -1;
@@ -186,8 +271,9 @@
             return nullptr;
         }
         watched.emplace(descriptor, index);
-    }
-    return std::make_unique<PosixDirectoryWatch>(inotifyFd, std::move(watched));
+        paths.push_back({directory, *identity});
+    }
+    return std::make_unique<PosixDirectoryWatch>(inotifyFd, std::move(watched), std::move(paths));
 }
 
 }  // namespace zavi
